Make the locale checks in the options tests prove what they claim. Three of the tests that switch to a comma-decimal locale never check that the switch took effect, so on a machine without that locale they pass without testing anything. When the golden file is being refreshed, each locale's output overwrites it just before the comparison, so a locale-dependent layout passes and gets checked in. A missing comma locale should fail these tests, and a refresh should still compare both locales. The written numbers and the English month names should also be checked with values that a comma or German locale would change.

These tests exist to show that numbers and dates in the options files do not depend on the locale. The round-trip test, NumberForms and CreatedTimeIsEnglishLocalTime each construct a ScopedLocale for "de_DE.UTF-8" and go straight on. ScopedLocale reports a missing locale only through Available(), and none of those three tests asks. If the locale is not installed, they probably run under whatever locale was active before, and nothing in the results says so.

NumberForms shows why that matters. Suppose ParseDoublePrefix were built on a plain strtod. With '.' as the decimal point, "51.5" gives 51.5 and "51,5" gives 51.0, exactly what the test expects, so the test passes. Under a comma locale the same function would give 51.0 for "51.5" and 51.5 for "51,5", and both checks would fail. The test can find this fault only when the comma is really in force.

DefaultsMatchGoldenFile does check Available(), but it has a gap of its own. With TV_UPDATE_GOLDEN set, each pass of the loop writes its text to the golden file and then compares the text with that same file. If the writer followed the locale, the "C" pass would store the home latitude 51.477806 with a point. The "de_DE.UTF-8" pass would then overwrite it with a comma form and compare equal. The test would pass and leave a damaged golden file behind, at the very moment someone is about to check it in.

For the refresh, I let only the "C" pass write the golden file. The German pass then compares its output with what the "C" pass has just stored, so the comma form in that example fails and the file keeps its points. The "C" comparison still passes by construction during a refresh, which is unavoidable, because that output is the new reference. Skipping the comparison for the whole refresh would be simpler, but it would give up the one check that still means something there.

For the locale itself, I want one small helper that returns a testing::AssertionResult. It fails when Available() is false, and also when localeconv() reports a decimal point other than the expected one. Available() alone says that the name was accepted, but what the tests rely on is the comma, so I ask the C library for it directly. This needs <clocale>. The golden test can use the same helper with "." for "C" and "," for the German locale, so both of its passes are known to run under different decimal points.

A missing locale has to be a failure and not a skip. The golden test already takes that position and says so in its comment, so a machine without "de_DE.UTF-8" fails the suite today. Making the other three agree adds no new requirement on the machine. I use EXPECT_TRUE and not ASSERT_TRUE in them, so the remaining checks still run. In CreatedTimeIsEnglishLocalTime this is more than taste: the test sets TZ by hand and restores it at the end, and an early return would leave the changed zone to later tests.

The round-trip test also has a weak check on the written text. It looks for ".5," and expects not to find it, but an altitude of 58.5 written under a faulty comma locale would come out as "58,5", which does not contain that sequence. The check on m_centre.dLat does catch a comma, but only for that one key. I keep both and add a positive check that the text holds m_home.dAlt="58.5". The home point survives the reload with its altitude, and each of its attributes carries its member's name, so the key is certain to be in the file.

NumberForms covers only reading. The numbers in these files are written by FormatDouble, and core/Numbers.h promises that both FormatDouble and FormatFixed ignore the locale. Two short checks under the comma locale pin that down: 51.5 must give "51.5", and -2.25 with two decimals must give "-2.25". Both values are exact in binary, so rounding plays no part in the result.

The date test has a similar blind spot. January is abbreviated "Jan" in German as well as in English, so that sample cannot show a localised month name, and only the May one can. I add the fifth of October and the fifth of December 2026 at 03:04 UTC, where German would print "Okt" and "Dez". The timestamps follow from the January one: 273 days later gives 1791169440, and another 61 days gives 1796439840. TZ is still UTC0 at that point, so the expected hour stays 03:04.

No existing expectation is dropped or loosened, and the program itself is untouched. The comment saying that the golden comparison passes by construction becomes wrong for the German pass, so it has to be rewritten. In an ordinary run without TV_UPDATE_GOLDEN, the golden test compares the same texts as before. The differences are that a wrong decimal point now counts as a failure too, and that the message for a missing locale is worded slightly differently.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -162,26 +163,48 @@
     EXPECT_EQ(o.m_home.dLat, COptions::kDefaultHomeLatDeg);
 }
 
+namespace {
+
+// Whether the locale is installed and its decimal point is the one in force. A check that a text
+// does not depend on the locale proves nothing while the decimal point is still ".".
+testing::AssertionResult UsesDecimalPoint(const tvtest::ScopedLocale& locale, const std::string& strPoint)
+{
+    if (!locale.Available()) return testing::AssertionFailure() << "the locale is not installed";
+    const std::string strInForce = std::localeconv()->decimal_point;
+    if (strInForce != strPoint)
+        return testing::AssertionFailure() << "the decimal point is \"" << strInForce << "\", not \"" << strPoint
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The defaults saved as "Layout_0.xml" match the checked-in file, whatever
 // the locale's decimal point.
 TEST(Options, DefaultsMatchGoldenFile)
 {
     const fs::path golden = tvtest::DataDir() / "Layout_0.xml";
+    const struct {
+        const char* pszName;
+        const char* pszPoint;
+    } locales[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
     // A missing locale counts as a failure here, not a skip, because the golden file must match
     // under both decimal points.
-    for (const char* pszLocale : {"C", "de_DE.UTF-8"}) {
+    for (const auto& [pszLocale, pszPoint] : locales) {
         tvtest::ScopedLocale locale(pszLocale);
-        if (!locale.Available()) {
-            ADD_FAILURE() << pszLocale << " is not installed";
+        const testing::AssertionResult inForce = UsesDecimalPoint(locale, pszPoint);
+        if (!inForce) {
+            ADD_FAILURE() << pszLocale << ": " << inForce.message();
             continue;
         }
         COptions o;
         fs::path path = tvtest::MakeTempDir("golden") / "Layout_0.xml";
         ASSERT_TRUE(o.SaveFile(path));
         std::string text = ReadAll(path);
-        // When TV_UPDATE_GOLDEN is set, the checked-in file is overwritten with this run's output
-        // before the comparison, so the check then passes by construction.
-        if (std::getenv("TV_UPDATE_GOLDEN")) WriteAll(golden, text);
+        // When TV_UPDATE_GOLDEN is set, the output under "C" replaces the checked-in file, and
+        // that comparison passes by construction. The other locale is still compared with the new
+        // file, so a text that follows the locale fails and is not checked in.
+        if (std::string(pszLocale) == "C" && std::getenv("TV_UPDATE_GOLDEN")) WriteAll(golden, text);
         EXPECT_EQ(Normalise(text), Normalise(ReadAll(golden))) << "locale " << pszLocale;
     }
 }
@@ -189,6 +212,7 @@
 TEST(Options, RoundTripOfAChangedLayout)
 {
     tvtest::ScopedLocale locale("de_DE.UTF-8");
+    EXPECT_TRUE(UsesDecimalPoint(locale, ","));
     COptions o;
     o.m_bAlwaysOnTop = true;
     o.m_bDisableScreensaver = false;
@@ -224,6 +248,8 @@
     EXPECT_NE(text.find("m_centre.dLat=\"0.10000000000000001\""), std::string::npos);
     EXPECT_NE(text.find("m_noaa.astrDGD_count=\"3\" m_noaa.astrDGD_value_0="), std::string::npos);
     EXPECT_EQ(text.find(".5,"), std::string::npos);
+    // The home altitude keeps its point; a writer that followed the locale would give "58,5".
+    EXPECT_NE(text.find("m_home.dAlt=\"58.5\""), std::string::npos);
 
     COptions r;
     // The layout number is not stored in the file, so LoadFile leaves the 7 that was set before
@@ -712,6 +738,10 @@
 {
     using namespace OptionsXml;
     tvtest::ScopedLocale locale("de_DE.UTF-8");
+    EXPECT_TRUE(UsesDecimalPoint(locale, ","));
+    // Numbers are written with '.' under the comma locale too.
+    EXPECT_EQ(FormatDouble(51.5), "51.5");
+    EXPECT_EQ(FormatFixed(-2.25, 2), "-2.25");
     // ParseDoublePrefix reads the longest leading number with '.' as the decimal point, whatever
     // the locale. "51,5" stops at the comma and gives 51. Leading blanks are skipped, text that
     // isn't a number gives 0, and underflow gives 0, while overflow keeps its sign as infinity.
@@ -733,10 +763,15 @@
     const std::string strOld = pszOld ? pszOld : "";
     setenv("TZ", "UTC0", 1);
     tzset();
-    // Under a German locale the month name must still be English.
+    // Under a German locale the month name must still be English. January is "Jan" in both
+    // languages, while May, October and December differ ("Mai", "Okt", "Dez").
     tvtest::ScopedLocale locale("de_DE.UTF-8");
+    // Not an ASSERT: an early return would leave the changed TZ to the tests that follow.
+    EXPECT_TRUE(UsesDecimalPoint(locale, ","));
     EXPECT_EQ(FormatCreated(1779470160), "22-May-2026 17:16");
     EXPECT_EQ(FormatCreated(1767582240), "05-Jan-2026 03:04");
+    EXPECT_EQ(FormatCreated(1791169440), "05-Oct-2026 03:04");
+    EXPECT_EQ(FormatCreated(1796439840), "05-Dec-2026 03:04");
     setenv("TZ", "CET-1", 1);
     tzset();
     // The same instant in a zone one hour east prints one hour later, so the time is local time.
